LESBUTRT can rewrite the wrong ONLY. When BUT gets the NOT ONLY reading, the transfer takes the ONLY nearest before BUT, even if the decision rests on another one. In HE NOT ONLY EATS ONLY FRUIT BUT DRINKS MILK, the second ONLY becomes SO'LO and the first is left alone. A plain NOT X BUT Y can likewise change an unrelated ONLY earlier in the sentence. The ONLY that is written as SO'LO and considered for moving should be the one that the decision found with its NOT. The choice of SINO or SINO QUE for BUT must stay the same.

The trouble is that the decision and the transfer look for ONLY separately. For a verb conjunct, step 5 calls `only_before(WC - 1u)`, so it looks to the left of the first conjunct, and it sets value 3 when the word before that ONLY is a negation. Step 4 looks in the same way from the left of the predicate in `WP` and sets value 19 when the word that the `MODL` link of that ONLY names is a negation. Neither keeps the index it found. `only_step()` then starts again at `CW - 1u` and takes the first ONLY it meets going left, so any ONLY between the conjunct and BUT wins.

Take HE NOT ONLY EATS ONLY FRUIT BUT DRINKS MILK as words 1 to 9, with EATS as the conjunct in `WC`. Step 5 looks from word 3, finds ONLY there, sees the negation at word 2 and sets 3. `only_step()` begins at word 6 and stops at word 5, so SO'LO goes onto the ONLY that belongs to FRUIT, and word 3 gets nothing. With the index kept, `only` is 3, and both the text and the attempt to move start from the right word.

The second form comes through step 6. It first sets 4, but when the NOT in `WA` is not linked to the predicate, it puts that NOT in `WP` and runs `step7()`, whose first act is to set 3. So a sentence with NOT and no matching ONLY also reaches the ONLY step. In ONLY JOHN CAME AND HE BOUGHT NOT APPLES BUT PEARS, with NOT at word 7 and not linked to the predicate as its adverb, the present loop runs back to word 1 and writes SO'LO there. It should leave that word alone.

I want `WP` to carry the answer. Step 7 already works with ONLY in `WP`, and step 6 already puts the NOT there, so only steps 4 and 5 need to store what they found. Then `only_step()` asks `decided_only()`. If `WP` is ONLY, that is the word. If `WP` is a negation, only the word directly after it can count, because step 6 may hand on a NOT that stands right before ONLY, and that pair has to keep its present treatment. In the second example word 8 is APPLES, so the result is 0 and `only_step()` returns before it touches any text.

Stopping the backward loop at `B51_SSU` is the obvious smaller remedy, but it does not separate two ONLYs inside one clause, which is the first example. It could also lose the right word for value 19, because BUT then stands between clauses and the word before it probably carries that mark. Keeping value 4 in step 6 would cure only the second example, and it would change the `LXMNG` that the decision writes, which I prefer to leave alone.

One case still needs the old loop. A decision routine leaves `LXMNG` as it stands when it finds no value, so LESBUTRT can meet a 3 or 19 set before this run, with `WP` on some other word. When `WP` is neither ONLY nor a negation, `decided_only()` therefore falls back to the nearest ONLY before BUT, as today.

Two effects are visible outside. After values 3 and 19 from steps 5 and 4, `WP` stays on ONLY, where step 4 leaves it on the predicate today. It is a scratch pointer that the routines reuse, so probably nobody depends on it, but that deserves a check. Also, when `WP` is the NOT, an ONLY further inside the conjunct, as in NOT THE ONLY MAN BUT A WOMAN, is no longer turned into SO'LO. That is right, since it is not the ONLY of the NOT ONLY pair.

Tests should pin the first example with SO'LO on word 3 and word 5 untouched, and a value 19 sentence with a second ONLY after the predicate. They should also cover the NOT example with word 1 untouched and BUT still SINO, and NOT directly followed by ONLY arriving through step 6. A last case presets `LXMNG` to 3 with no fresh decision, to hold the fallback in place.

@@ -28,7 +28,8 @@
   return 0;
 }
 
-// Step 7: ONLY (WP) is made to modify the first conjunct WC.
+// Step 7: ONLY, or the NOT that step 6 hands on (WP), is made to modify the
+// first conjunct WC. WP stays on that word for decided_only.
 void step7() {
   set_value(3);
   uint8_t wb = lex_link(WP, LMOD);
@@ -62,6 +63,7 @@
   set_value(4);
   uint8_t wb = lex_link(CW, SPRED);
   if (!wb || A(WA)[ADVVERB] != wb) {
+    // WP is the NOT here; an ONLY counts only right after it (decided_only).
     WP = WA;
     step7();
     return;
@@ -134,7 +136,10 @@
       return;
     }
     uint8_t only = only_before(WC - 1u);
-    if (only && lex_get(only - 1u, BPQ) == BPQ_NEGATION && lex_in_sentence(only - 1u)) set_value(3);
+    if (only && lex_get(only - 1u, BPQ) == BPQ_NEGATION && lex_in_sentence(only - 1u)) {
+      WP = only;
+      set_value(3);
+    }
     return;
   }
   step8();
@@ -150,7 +155,12 @@
   }
   uint8_t only = only_before(WP - 1u);
   if (!only) return;
-  set_value(lex_get(lex_link(only, MODL), BPQ) == BPQ_NEGATION ? 19 : 17);
+  if (lex_get(lex_link(only, MODL), BPQ) == BPQ_NEGATION) {
+    WP = only;
+    set_value(19);
+  } else {
+    set_value(17);
+  }
 }
 
 void decide() {
@@ -173,15 +183,25 @@
     step4();
 }
 
-// The ONLY step: ONLY is SO'LO, and goes with the word before it in front
-// of its verb.
+// The ONLY that the values 3 and 19 rest on: WP when the decision left it
+// there, or the word after WP when WP is the NOT (an ONLY elsewhere is then
+// another one). When WP is neither, LXMNG stands from before this decision,
+// and the nearest ONLY before BUT is taken. 0 when there is none.
+uint8_t decided_only() {
+  if (lex_text_is(WP, "ONLY")) return WP;
+  if (lex_in_sentence(WP) && A(WP)[BPQ] == BPQ_NEGATION) {
+    if (!lex_text_is(WP + 1u, "ONLY")) return 0;
+    return static_cast<uint8_t>(WP + 1u);
+  }
+  for (unsigned w = CW - 1u; w >= FW && w > 0; --w)
+    if (lex_text_is(w, "ONLY")) return static_cast<uint8_t>(w);
+  return 0;
+}
+
+// The ONLY step: the ONLY of the decision is SO'LO, and goes with the word
+// before it in front of its verb.
 void only_step() {
-  uint8_t only = 0;
-  for (unsigned w = CW - 1u; w >= FW && w > 0; --w)
-    if (lex_text_is(w, "ONLY")) {
-      only = static_cast<uint8_t>(w);
-      break;
-    }
+  uint8_t only = decided_only();
   if (!only) return;
   Set_dm(only, 0, "SO'LO");
   if (!lex_take(WC, only, ADVVERB) && !lex_take(WC, only, LMOD)) return;
